The AES test entry writer checks only its key derivation. If OpenSSL fails to create or set up the cipher, to encrypt a block or to compute the authentication code, the entry is still returned with meaningless bytes, and a decoder test then fails, or passes, for the wrong reason. Any such failure should stop entry building with a `std::runtime_error` that names the failed step, as key derivation does today. The salt and verifier sizes are also spelled out in several places and should be defined once. Entries that build correctly today must stay byte for byte the same.

`AesEntry` does four jobs in one body: it derives the keys, encrypts the content in counter mode, computes the authentication code and lays the results out as an entry. Only the first job looks at what OpenSSL returns. `PKCS5_PBKDF2_HMAC` is compared with 1 and throws "PBKDF2 failed" otherwise, while the results of `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_EncryptUpdate` and `HMAC` are all dropped.

That matters because of what this code is for. The entries exist so that tests can compare a decoder with known bytes. If `EVP_EncryptInit_ex` returns 0, the loop still runs and XORs the data with whatever `stream` holds, and `stream` has no initial value. The `mac` array has none either, so a failing `HMAC` call leaves 10 arbitrary bytes at the end of the entry. A test that expects successful decoding then blames the decoder, and a test that expects an error may pass without exercising what it claims to exercise.

The natural model is already there: throw `std::runtime_error` with the name of the step followed by "failed". I put that into one small helper, `Require`, which takes a condition and a step name. Key derivation goes through it too and keeps its exact text, "PBKDF2 failed". The other steps use the OpenSSL function name, so a failed setup reads "EVP_EncryptInit_ex failed" and points at the call directly.

Once the encryption steps can throw, the cipher context can no longer rely on a plain `EVP_CIPHER_CTX_free` after the loop, because an exception would skip it. A `std::unique_ptr` with a small deleter, `TCipherCtxFree`, releases it on every path. I prefer this to a free call before each throw, since there are three throwing calls after the context exists and one of them is inside the loop.

I could add the checks where the calls stand and leave the function whole. That would fix the failures, but it would make an already long body longer and bury the entry layout even deeper. The body already has clear seams, so I split it there: `DeriveAesKeys`, `CounterMode` and `AuthenticationCode`. `AesEntry` then reads as the order of the format, with the salt first, then the keys, the encrypted bytes and the code.

The three helpers go into an unnamed namespace directly ahead of `AesEntry`, so nothing outside this source file has to declare them. The signature of `AesEntry` stays as it is, which matters because several test suites build entries through it, mostly relying on the default version and seed.

Derivation yields one buffer that holds the AES key, the HMAC key and the verifier in that order. Today the later code finds its piece by arithmetic: `keys.data() + keySize` for the HMAC key and `keys.end() - 2` for the verifier. I return a `TAesKeys` with three separate vectors instead, so the split happens once, next to the comment that states the order. The cost is three tiny copies per entry, which is irrelevant in test support code.

The sizes have the same problem of being repeated. The salt length `4 + 4 * size_t{strength}` appears both in `AesDataStart` and where the salt is generated, and the verifier's 2 appears in `AesDataStart`, in the key buffer's size and in the final assembly. If one of them changed alone, tests that patch the encrypted data at `AesDataStart` would hit the wrong byte. `SaltSize` and `VerifierSize` give each value a single home, and `AuthCodeSize` does the same for the 10 stored bytes of the code.

Take strength 3 with the four bytes "text". Today the salt is 16 bytes, `keySize` is 32, the key buffer is 66 bytes, and the entry's `Data` is 16 + 2 + 4 + 10 = 32 bytes long, with `AesDataStart` giving 18. With the new code `SaltSize(3)` is 16, the buffer is still 2 * 32 + 2 = 66, it is split into 32, 32 and 2 bytes, and `Data` has the same 32 bytes in the same order.

Now take the same input with `EVP_EncryptInit_ex` returning 0. Today the four bytes are XORed with an undefined key stream, a code is computed over the result, and the caller gets an entry that looks normal. With the new code the second `Require` in `CounterMode` throws "EVP_EncryptInit_ex failed" before any byte of data is touched, the context is freed, and no entry is returned.

Two checks go further than the return code. For `EVP_EncryptUpdate` I also require `n` to be 16, because each call passes one full block with padding turned off and the loop then uses `stream` as a whole block. For `HMAC` I require a non-null result and a `macLen` equal to the size of `mac`, which is the 20 bytes of HMAC-SHA1. Both values are already collected today but never looked at.

Empty content needs a thought. The loop does not run, so `CounterMode` returns an empty vector after setting up the context, and `HMAC` receives a length of 0. OpenSSL accepts an empty message, so the added check should not reject such an entry. At strength 1 it still has 8 + 2 + 0 + 10 = 20 bytes of `Data`.

In the assembly, the three inserts after the salt become one loop over the verifier, the encrypted bytes and the code. The order is the one used today, and it now stands in one line that can be compared with the format. The includes gain `<memory>` for the smart pointer and `<algorithm>`, which `std::min` in the counter loop needs anyway.

For tests, the existing decoder cases for the AES strengths probably cover most of this, because a wrong split of the keys or a wrong order of the parts would make decoding fail. A useful extra check is that `Data` for a short content has the expected length at each strength and that the bytes at `AesDataStart` are the first encrypted ones. The failure paths are hard to provoke without replacing OpenSSL, so I rely on the simplicity of `Require` there.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -54,6 +56,29 @@
         b = static_cast<uint8_t>(rng());
     return out;
 }
+
+// Sizes in bytes of the parts around an AES entry's encrypted data.
+constexpr size_t VerifierSize = 2;
+constexpr size_t AuthCodeSize = 10;
+
+// 8, 12 or 16 bytes for strengths 1 to 3.
+size_t SaltSize(uint8_t strength)
+{
+    return 4 + 4 * size_t{strength};
+}
+
+// Throws when a step of OpenSSL failed: an entry with meaningless bytes would make a test fail, or
+// pass, for the wrong reason.
+void Require(bool ok, const char* step)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(step) + " failed");
+}
+
+// Frees the cipher context also when a step throws.
+struct TCipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
 
 } // namespace
 
@@ -94,29 +119,46 @@
 size_t AesDataStart(uint8_t strength)
 {
     // Salt plus the two-byte password verifier: 10, 14 or 18 bytes for strengths 1 to 3.
-    return 4 + 4 * size_t{strength} + 2;
-}
-
-TEntryLayout AesEntry(std::string name, std::string_view content, std::string_view password, uint8_t strength,
-                      uint16_t version, uint32_t seed)
+    return SaltSize(strength) + VerifierSize;
+}
+
+namespace {
+
+// What the password and the salt give, in the order of derivation.
+struct TAesKeys {
+    std::vector<uint8_t> Cipher;
+    std::vector<uint8_t> Mac;
+    std::vector<uint8_t> Verifier;
+};
+
+TAesKeys DeriveAesKeys(std::string_view password, const std::vector<uint8_t>& salt, uint8_t strength)
 {
     const size_t keySize = 8 + 8 * size_t{strength};
-    const std::vector<uint8_t> salt = Random(4 + 4 * size_t{strength}, seed);
     // Holds the AES key, the HMAC key and the verifier in that order: 66 bytes at strength 3.
-    std::vector<uint8_t> keys(2 * keySize + 2);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), 1000, EVP_sha1(), static_cast<int>(keys.size()),
-                          keys.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    std::vector<uint8_t> keys(2 * keySize + VerifierSize);
+    Require(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                              static_cast<int>(salt.size()), 1000, EVP_sha1(), static_cast<int>(keys.size()),
+                              keys.data()) == 1,
+            "PBKDF2");
+    const uint8_t* cipherKey = keys.data();
+    const uint8_t* macKey = cipherKey + keySize;
+    const uint8_t* verifier = macKey + keySize;
+    return {{cipherKey, macKey}, {macKey, verifier}, {verifier, verifier + VerifierSize}};
+}
+
+// `content` encrypted with AES in counter mode; the result has the same length.
+std::vector<uint8_t> CounterMode(std::string_view content, const std::vector<uint8_t>& key, uint8_t strength)
+{
     // ECB encrypts bare counter blocks; XORing the result with the data makes this counter mode.
     const EVP_CIPHER* cipher = strength == 1   ? EVP_aes_128_ecb()
                                : strength == 2 ? EVP_aes_192_ecb()
                                                : EVP_aes_256_ecb();
 
     std::vector<uint8_t> data(content.begin(), content.end());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, keys.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    Require(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    Require(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr) == 1, "EVP_EncryptInit_ex");
+    Require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
     for (size_t at = 0; at < data.size(); at += 16) {
         uint8_t block[16] = {}, stream[16];
         uint64_t counter = at / 16 + 1; // little-endian, from 1
@@ -124,17 +166,36 @@
         for (int i = 0; i < 8; ++i, counter >>= 8)
             block[i] = static_cast<uint8_t>(counter);
         int n = 0;
-        EVP_EncryptUpdate(ctx, stream, &n, block, 16);
+        Require(EVP_EncryptUpdate(ctx.get(), stream, &n, block, 16) == 1 && n == 16, "EVP_EncryptUpdate");
         // A short last block uses only part of the stream: 20 bytes of data take 4 from the second
         // block.
         for (size_t i = at; i < std::min(at + 16, data.size()); ++i)
             data[i] ^= stream[i - at];
     }
-    EVP_CIPHER_CTX_free(ctx);
+    return data;
+}
+
+// The authentication code that follows the encrypted bytes `data`.
+std::vector<uint8_t> AuthenticationCode(const std::vector<uint8_t>& data, const std::vector<uint8_t>& key)
+{
     uint8_t mac[20];
     unsigned macLen = 0;
     // Computed over the ciphertext; only the first 10 of its 20 bytes are stored.
-    HMAC(EVP_sha1(), keys.data() + keySize, static_cast<int>(keySize), data.data(), data.size(), mac, &macLen);
+    const uint8_t* result =
+        HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac, &macLen);
+    Require(result != nullptr && macLen == sizeof(mac), "HMAC");
+    return {mac, mac + AuthCodeSize};
+}
+
+} // namespace
+
+TEntryLayout AesEntry(std::string name, std::string_view content, std::string_view password, uint8_t strength,
+                      uint16_t version, uint32_t seed)
+{
+    const std::vector<uint8_t> salt = Random(SaltSize(strength), seed);
+    const TAesKeys keys = DeriveAesKeys(password, salt, strength);
+    const std::vector<uint8_t> data = CounterMode(content, keys.Cipher, strength);
+    const std::vector<uint8_t> code = AuthenticationCode(data, keys.Mac);
 
     TEntryLayout e;
     e.Name = std::move(name);
@@ -144,9 +205,8 @@
     // AE-2 entries store a zero CRC and rely on the authentication code.
     e.ZeroCrc = version == 2;
     e.Data = salt;
-    e.Data.insert(e.Data.end(), keys.end() - 2, keys.end());
-    e.Data.insert(e.Data.end(), data.begin(), data.end());
-    e.Data.insert(e.Data.end(), mac, mac + 10);
+    for (const std::vector<uint8_t>* part : {&keys.Verifier, &data, &code})
+        e.Data.insert(e.Data.end(), part->begin(), part->end());
     // the AES block: version, "AE", strength, the real method (stored)
     Put16(e.Extra, 0x9901);
     Put16(e.Extra, 7);
